The test of where the keyboard goes after a window over the log window runs every case in one log: seven windows from three starting points, then four messages, then "QSO ändern". A fault in an early case can carry over into the later ones, and its name says little about what broke. Give the windows, the messages and the change a test and a fresh log each, keeping all present checks. Also cover what the operator cares about in the end: a QSO half typed when such a window comes up must be stored once it is finished, with the score still right.

The present test does three jobs in one log window. It opens seven windows over the log window from three starting points each, then brings up four messages as fields are left, and then changes a QSO from the grid. All of that happens in one RunWindow body on one log, so each case starts from whatever the cases before it left behind.

That ordering matters when something breaks. If a window leaves the keyboard in the wrong place, or stores something it should not, the messages and the "QSO ändern" step run on that disturbed state and may fail too. The count of 2 stored QSOs near the end is the clearest case: it is right only if none of the windows and none of the earlier messages stored anything. A wrong count does not tell which of them did.

There is also a gap in what is proved. Every case ends in expectKeyboard, which types a 9 into the focused field, compares the texts and then presses Esc. The entry is therefore thrown away each time. The test shows that the next key lands in the right field, but it does not show that the interrupted QSO can be completed and stored, which is what the operator needs.

Take the start "in BRZ-Nr", with DM2AA and 1 typed, and the callsign search given up. Today was is 1, the keyboard is expected in eRSTr2, the 9 makes the text 19, and Esc gives the entry up. With the new test for finishing a QSO, a call is typed and 12 is put in the same field before the same search comes up. Then 3 completes 123, Return moves on, JO40 goes into the square and Return stores it. As this is the first window in the table, the count must then be 2: the QSO typed at the start and this one.

The QSO list works the other way, because its keeps flag is false. The call and the 12 are cleared and the keyboard belongs in eCall, so the new test types the whole QSO again with TypeQso. The QSO list is the fourth window in the table, so the count must be 5 after it, and 8 after the seventh window. A window that stored half an entry, or lost the finished one, shows up at once under its own name.

Both the keyboard test and the new one need the same seven windows, so the table has to leave the body of the single test. I turn it in place into a static member of the fixture that returns a vector, defined between the tests the way RunTheContest already is. The rows keep their order, names and keeps flags, so a reader still finds each window described once.

Moving the table has one trap. The rows capture escapeList and importGivenUp by reference, which is fine while both live in the same scope as the loop. Once the rows outlive the function that builds them, those references would dangle. The rows that use the helpers therefore capture by value, and so do the lambdas nested in them that call escapeList. Neither helper captures anything itself, so the copies are cheap.

I considered a value-parameterised test with one instance per window. It would isolate even more, but std::function has no readable printed form, so the parameter would need a printer and a name generator, and every instance would open its own log. Plain TEST_F cases follow the style already used here and separate the three kinds of window well enough, since each failure message still carries the name of the road.

The keyboard check itself moves into the fixture as ExpectKeyboard with its logic unchanged; it only takes the window as an argument, and the array of field names moves with it. The three tests that need it can then share it. Its closing Esc stays, because the loop over the starts depends on an empty entry for the next round.

The shared opening becomes a small helper, RunWithOneQso: a log of letter 4, the window, and the QSO of DK1RI. It asserts that one QSO is stored before the body runs, so later counts have a firm base. The message test needs that QSO as much as the lists do, because its refused duplicate is DK1RI again. The windows test now also ends by expecting exactly one stored QSO, which the total of 2 in the present test already implies.

The message test keeps its four cases, their order and the count of 2, where the second QSO is the one F10 stores despite the bad square. The texts that used to come from the second start are now a local value with the same three parts: DL2ZZ, 12 and JO4. The grid change gets its own test and works on a log with a single QSO. It still expects the keyboard in eCall, and that the change adds no QSO.

For the new test I take calls from the master list with the stride of 1409 that the long contest already uses, so they are calls that the program is known to accept there. I leave DK1RI out, since it is already in the log and would be refused as a duplicate. I move the clock before each interrupted QSO, as TypeQso does, so that the times keep rising.

After each QSO I compare the window with a full recount. A half entry shows tentative multipliers, and a window over it could leave one behind or count it twice when the QSO is stored. Comparing after every window, with its name in the message, points to the one at fault, where a single check at the end would only say that the score is wrong somewhere.

The new test should pin down three things for every window: the field that has the keyboard afterwards, the number of stored QSOs, and the score. I assert the keyboard before typing on, because keys in the wrong field would only produce a string of misleading failures. The cost is three more logs to create than today, which I think is acceptable for failures that name their cause.

@@ -3,7 +3,8 @@
 // through "QSO ändern", one deleted, a note, the QSO list opened and closed,
 // and the window ended by "Contest beenden". Afterwards the score labels
 // are compared with a full recount of the stored log. The windows the log
-// window opens over itself, and where the keyboard is once they are gone.
+// window opens over itself, where the keyboard is once they are gone, and
+// the QSO they came up over, finished and stored.
 #include <QTableView>
 
 #include "logentry/AdifImportDriver.h"
@@ -75,6 +76,40 @@
     for (const QLabel* l : w.findChildren<QLabel*>()) out.push_back(A(l->objectName()) + " " + A(l->text()));
     for (const TMultiEntry& m : w.Model().View.Multis) out.push_back(m.Text + " " + std::to_string(m.Status));
     return out;
+  }
+  // A way a window comes up over the log window and goes again.
+  struct Road {
+    const char* name;
+    std::function<void()> open;
+    bool keeps;  // the entry stays as it was
+  };
+  static std::vector<Road> WindowRoads();
+  // Runs body in the window of a new log that holds one QSO, so that the
+  // lists have something to show.
+  void RunWithOneQso(const std::function<void(TContestLogStd&)>& body) {
+    CreateLog('4');
+    RunWindow([&](TContestLogStd& w) {
+      TypeQso(w, "DK1RI", "7", "JO40");
+      ASSERT_EQ(StoredCount(nummer_), 1);
+      body(w);
+    });
+  }
+  // Once the windows over the log window are gone, the key typed goes into
+  // the entry field expected to hold the keyboard (at: call, BRZ-Nr, Loc),
+  // after what it held. The entry is given up afterwards.
+  static void ExpectKeyboard(TContestLogStd& w, const std::string& how, size_t at, std::vector<std::string> texts) {
+    const char* fields[] = {"eCall", "eRSTr2", "eRSTr3"};
+    const std::string keyboard = KeyboardAfterWindows(w);
+    EXPECT_EQ(keyboard, fields[at]) << how;
+    if (keyboard == fields[at]) {
+      QTest::keyClicks(QApplication::focusWidget(), u"9"_qs);
+      texts.resize(3);
+      texts[at] += "9";
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(A(Child<TkxEdit>(w, fields[i])->text()), texts[i]) << how << " " << fields[i];
+    }
+    Activate(w);
+    Press(Qt::Key_Escape);
   }
   void RunTheContest(const std::function<void(TContestLogStd&, const char*)>& check);
   int32_t clock_ = 8 * 3600 + 10;
@@ -171,16 +206,9 @@
   });
 }
 
-// The windows the log window opens over itself, by their keys from the
-// middle of a QSO and with nothing typed, and messages between: once they
-// are gone the log window is the active one. Where the entry is kept as it
-// was (the callsign search, the band chooser or the import given up, a
-// warning as a field is left) the keys typed next go on in the field the
-// user was in or moved to, and the figures shown stay; where it is cleared
-// (the QSO list, the band log, a refused duplicate, a save, "QSO ändern")
-// they go into the call.
-TEST_F(ContestRoadTest, AfterAWindowOverTheLogWindowTheKeysGoWhereTheEntryNeedsThem) {
-  CreateLog('4');
+// The windows the log window opens over itself, by their keys and by the
+// import button, each closed again as the user closes it.
+std::vector<ContestRoadTest::Road> ContestRoadTest::WindowRoads() {
   // The list that comes up is the active window, as the window manager
   // makes it, before Esc is pressed in it.
   const auto escapeList = [] {
@@ -197,15 +225,11 @@
     });
     QTest::mouseClick(CurrentLogWindow()->btnadifimport, Qt::LeftButton);
   };
-  struct Road {
-    const char* name;
-    std::function<void()> open;
-    bool keeps;  // the entry stays as it was
-  };
-  const Road roads[] = {
+  // The roads outlive this function: they hold copies of the two above.
+  return {
       {"callsign search given up",
-       [&] {
-         WhenShown<TSucheQE_>([&](TSucheQE_& search) {
+       [=] {
+         WhenShown<TSucheQE_>([=](TSucheQE_& search) {
            escapeList();  // the list comes all the same, on the newest QSO
            QTest::mouseClick(search.btnAbbruchzq4, Qt::LeftButton);
          });
@@ -219,8 +243,8 @@
        },
        true},
       {"band log",
-       [&] {
-         WhenShown<Tstdband>([&](Tstdband&) {
+       [=] {
+         WhenShown<Tstdband>([=](Tstdband&) {
            escapeList();
            Press(Qt::Key_Return);
          });
@@ -228,44 +252,35 @@
        },
        false},
       {"QSO list",
-       [&] {
+       [=] {
          escapeList();
          Press(Qt::Key_F12);
        },
        false},
-      {"ADIF import given up by Esc", [&] { importGivenUp([](TContestAdifimportForm*) { Press(Qt::Key_Escape); }); },
+      {"ADIF import given up by Esc", [=] { importGivenUp([](TContestAdifimportForm*) { Press(Qt::Key_Escape); }); },
        true},
       {"ADIF import given up by Abbruch",
-       [&] { importGivenUp([](TContestAdifimportForm* form) { adifdialog::Click(form->BitBtn1); }); }, true},
+       [=] { importGivenUp([](TContestAdifimportForm* form) { adifdialog::Click(form->BitBtn1); }); }, true},
       {"ADIF import given up by the close box",
-       [&] { importGivenUp([](TContestAdifimportForm* form) { form->close(); }); }, true},
-  };
+       [=] { importGivenUp([](TContestAdifimportForm* form) { form->close(); }); }, true},
+  };
+}
+
+// Once those windows are gone, opened from the middle of a QSO and with
+// nothing typed, the log window is the active one. Where the entry is kept
+// as it was (the callsign search, the band chooser or the import given up)
+// the keys typed next go on in the field the user was in, and the figures
+// shown stay; where it is cleared (the QSO list, the band log) they go into
+// the call. Nothing is stored on the way.
+TEST_F(ContestRoadTest, AfterAWindowOverTheLogWindowTheKeysGoWhereTheEntryNeedsThem) {
   struct Start {
     const char* name;
     std::vector<std::string> typed;  // the call, BRZ-Nr, Loc: as far as typed
   };
   const Start starts[] = {{"in BRZ-Nr", {"DM2AA", "1"}}, {"in Loc", {"DL2ZZ", "12", "JO4"}}, {"nothing typed", {}}};
-  const char* fields[] = {"eCall", "eRSTr2", "eRSTr3"};
-
-  RunWindow([&](TContestLogStd& w) {
-    TypeQso(w, "DK1RI", "7", "JO40");  // the lists have a QSO to show
-    // After the windows of the road, the keys typed go into the field
-    // expected to hold the keyboard, after what it held.
-    const auto expectKeyboard = [&](const std::string& how, size_t at, std::vector<std::string> texts) {
-      const std::string keyboard = KeyboardAfterWindows(w);
-      EXPECT_EQ(keyboard, fields[at]) << how;
-      if (keyboard == fields[at]) {
-        QTest::keyClicks(QApplication::focusWidget(), u"9"_qs);
-        texts.resize(3);
-        texts[at] += "9";
-        for (size_t i = 0; i < 3; ++i)
-          EXPECT_EQ(A(Child<TkxEdit>(w, fields[i])->text()), texts[i]) << how << " " << fields[i];
-      }
-      // The entry given up for the next road.
-      Activate(w);
-      Press(Qt::Key_Escape);
-    };
-    for (const Road& road : roads) {
+
+  RunWithOneQso([&](TContestLogStd& w) {
+    for (const Road& road : WindowRoads()) {
       for (const Start& start : starts) {
         const std::string how = std::string(road.name) + ", " + start.name;
         TypeHalfQso(start.typed);
@@ -276,14 +291,20 @@
           EXPECT_EQ(Figures(w), figures) << how;
         }
         const size_t was = start.typed.empty() ? 0 : start.typed.size() - 1;
-        expectKeyboard(how, road.keeps ? was : 0, road.keeps ? start.typed : std::vector<std::string>{});
+        ExpectKeyboard(w, how, road.keeps ? was : 0, road.keeps ? start.typed : std::vector<std::string>{});
       }
     }
-
-    // Messages between, as fields are left. A warning keeps the entry: the
-    // keyboard in the field Tab or Shift+Tab went to. The call of a QSO
-    // stored is refused and the entry starts afresh; F10 stores a QSO with
-    // a bad square after the warning: the keyboard in the new entry's call.
+    EXPECT_EQ(StoredCount(nummer_), 1);
+  });
+}
+
+// Messages over the log window as fields are left. A warning keeps the
+// entry: the keyboard in the field Tab or Shift+Tab went to. The call of a
+// QSO stored is refused and the entry starts afresh; F10 stores a QSO with
+// a bad square after the warning: the keyboard in the new entry's call.
+TEST_F(ContestRoadTest, AfterAMessageOverTheLogWindowTheKeysGoWhereTheEntryNeedsThem) {
+  const std::vector<std::string> badSquare = {"DL2ZZ", "12", "JO4"};
+  RunWithOneQso([&](TContestLogStd& w) {
     const auto afterMessage = [&](const char* text, const std::vector<std::string>& typed, Qt::Key key,
                                   Qt::KeyboardModifiers modifiers, size_t at, const std::vector<std::string>& kept) {
       MessageWindows messages;
@@ -291,16 +312,56 @@
       TypeHalfQso(typed);
       Press(key, modifiers);
       EXPECT_TRUE(messages.AllShown()) << text;
-      expectKeyboard(text, at, kept);
+      ExpectKeyboard(w, text, at, kept);
     };
     afterMessage("Präfix unbekannt", {"QX1ABC"}, Qt::Key_Tab, Qt::NoModifier, 1, {"QX1ABC"});
-    afterMessage("Locator-Angabe", starts[1].typed, Qt::Key_Backtab, Qt::ShiftModifier, 1, starts[1].typed);
+    afterMessage("Locator-Angabe", badSquare, Qt::Key_Backtab, Qt::ShiftModifier, 1, badSquare);
     afterMessage("bereits auf Band vorhanden", {"DK1RI"}, Qt::Key_Tab, Qt::NoModifier, 0, {});
-    afterMessage("Locator-Angabe", starts[1].typed, Qt::Key_F10, Qt::NoModifier, 0, {});
+    afterMessage("Locator-Angabe", badSquare, Qt::Key_F10, Qt::NoModifier, 0, {});
     EXPECT_EQ(StoredCount(nummer_), 2);
-    // "QSO ändern" from the grid, which gave the entry up.
+  });
+}
+
+// After "QSO ändern" from the grid the keys typed next go into the call of
+// an empty entry, and the log holds no QSO more than before.
+TEST_F(ContestRoadTest, AfterAChangeFromTheGridTheKeysGoIntoTheCall) {
+  RunWithOneQso([&](TContestLogStd& w) {
     ChangeFromTheGrid(w, "0701", true);
-    expectKeyboard("QSO ändern", 0, {});
+    ExpectKeyboard(w, "QSO ändern", 0, {});
+    EXPECT_EQ(StoredCount(nummer_), 1);
+  });
+}
+
+// A QSO half typed as a window comes up over it is stored in the end: typed
+// on where the window kept the entry, typed anew where it was cleared. The
+// score shown stays that of a full recount.
+TEST_F(ContestRoadTest, AQsoAWindowCameUpOverIsStoredOnceItIsFinished) {
+  const std::vector<Road> roads = WindowRoads();
+  RunWithOneQso([&](TContestLogStd& w) {
+    const std::vector<std::string> calls =
+        MasterCalls(roads.size(), 1409, [](const std::string& call) { return call != "DK1RI"; });
+    ASSERT_EQ(calls.size(), roads.size());
+    for (size_t i = 0; i < roads.size(); ++i) {
+      const Road& road = roads[i];
+      ClockAt(w, clock_);
+      clock_ += 47;
+      Type(calls[i]);
+      Press(Qt::Key_Return);
+      Type("12");
+      road.open();
+      ASSERT_EQ(KeyboardAfterWindows(w), road.keeps ? "eRSTr2" : "eCall") << road.name;
+      if (road.keeps) {
+        Type("3");
+        Press(Qt::Key_Return);
+        Type("JO40");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(FocusName(), "eCall") << road.name;
+      } else {
+        TypeQso(w, calls[i], "123", "JO40");
+      }
+      EXPECT_EQ(StoredCount(nummer_), static_cast<int>(i) + 2) << road.name;
+      windowscore::ExpectWindowShowsFullRecount(w, road.name);
+    }
   });
 }
 
